When an argument is refused, the usage error quotes it exactly as it was typed. If the argument holds a line break, a carriage return or another ASCII control character, the message no longer fits on one line, or the character at fault can't be seen. An unknown option, an unknown tool, an argument without KEY=VALUE form and a key the tool doesn't have are all affected. The message should stay on one line and show such characters in readable form. Messages for arguments without them, and which arguments are accepted, must stay as they are.

UsageError is documented in its header as carrying a message of one line for the user. Four of the errors raised here quote text from the command line: the unknown option, the unknown tool, the argument that is not of the form KEY=VALUE, and the key that the tool does not have. Each of them concatenates the argument, or the key taken from it, directly into the message. The promise of one line therefore holds only as long as the quoted text has no line break of its own.

Such text is easy to produce from a shell script. If someone passes a status text of two lines and forgets the key, the argument might be "Copy done", a newline and "3 files". It has no "=", so TakeValue throws, and the message is "not of the form KEY=VALUE: Copy done" followed by a second line, "3 files". With the new lines the message is "not of the form KEY=VALUE: Copy done\n3 files", where \n is a written backslash and the letter n. It stays on one line, and it shows where the break was.

The carriage return is the more confusing case. A script saved with Windows line endings can pass "--system" with a carriage return at its end. That is not the option's exact text, so it should end up in the last branch of TakeOption. Today the message then reads "unknown option --system" on a terminal, because the trailing character is invisible, and the user is told that a correct-looking option is unknown. With the change it reads "unknown option --system\r", which points to the cause. For an unknown tool it is worse today, since the list of tools follows the name and a terminal would probably write that list over the start of the line.

I want one small helper, Shown, that takes the text and returns it in a form fit for a message. Newline, carriage return and tab become \n, \r and \t, because these are the forms people recognise. Any other byte below 0x20, and 0x7F, becomes \x with two hexadecimal digits, so an escape character appears as \x1B. All other bytes are copied unchanged, which keeps the multibyte sequences of UTF-8 intact, since their bytes are 0x80 or above.

Refusing control characters as soon as an argument is read would be simpler, but it would be wrong. A value of several lines may be perfectly legitimate, and with the key in front of it TakeValue accepts it today. The problem lies only in how a refused argument is reported. Dropping the characters, or putting a space in their place, would give one line too, but it would hide the reason for the refusal. The UsageError class is also not the right place, because it receives the finished message and can't tell the quoted part from the rest.

A backslash that the user typed stays a single backslash. Doubling it would make the form unambiguous, but it would alter messages that are fine today, and nobody parses this text back. I also limit the helper to ASCII control characters. Unicode has separators of its own, such as U+2028, but they are far less likely to come out of a shell script, and treating them would mean decoding sequences here.

The helper must touch the messages only. The name that goes to FindTool, the key that goes to HasKey and the pair stored in request_.values all keep their original bytes. A key with a newline that passes under anyKey_ is therefore stored as it was given.

Tests should pin down each of the four messages with a newline in the quoted text, and at least one with a trailing carriage return. One case with the bytes 0x1B and 0x7F should expect \x1B and \x7F, which checks both digits and the upper bound. An unknown option with "é" and a backslash in it should be quoted unchanged. Finally, a KEY=VALUE pair whose value has a newline should still be accepted, with the real newline in the stored value.

@@ -78,6 +78,29 @@
     return true;
 }
 
+// Makes part of an argument fit for a message of one line: ASCII control characters are written
+// out, so a newline becomes "\n" and an escape character "\x1B". All else stays as it is, even a
+// backslash, since the text is only for people to read. Bytes of multibyte UTF-8 characters are
+// 0x80 or above and so are never taken for control characters.
+std::string Shown(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (byte < 0x20 || byte == 0x7F)
+            shown += std::string("\\x") + hexDigits[byte >> 4U] + hexDigits[byte & 0x0FU];
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 class Parser {
   public:
     explicit Parser(std::span<const char* const> arguments) : rest_(arguments) {}
@@ -144,13 +167,13 @@
         else if (IsOption(argument, "--name"))
             request_.name = ValueOf("--name", argument);
         else
-            throw UsageError("unknown option " + argument);
+            throw UsageError("unknown option " + Shown(argument));
     }
 
     void TakeTool(const std::string& name) {
         request_.tool = FindTool(name);
         if (request_.tool == nullptr)
-            throw UsageError("unknown tool " + name + " (there are " + ToolNames() + ")");
+            throw UsageError("unknown tool " + Shown(name) + " (there are " + ToolNames() + ")");
     }
 
     // The first "=" splits the argument: "a=b=c" gives key "a" and value "b=c", and "a=" gives an
@@ -158,7 +181,7 @@
     void TakeValue(const std::string& argument) {
         const std::size_t equals = argument.find('=');
         if (equals == std::string::npos || equals == 0)
-            throw UsageError("not of the form KEY=VALUE: " + argument);
+            throw UsageError("not of the form KEY=VALUE: " + Shown(argument));
         request_.values.emplace_back(argument.substr(0, equals), argument.substr(equals + 1));
     }
 
@@ -169,8 +192,8 @@
             throw UsageError("the --name must contain KQS_disk");
         for (const auto& [key, value] : request_.values)
             if (!anyKey_ && !HasKey(*request_.tool, key))
-                throw UsageError("the " + std::string(request_.tool->name) + " has no key " + key +
-                                 " (it has " + Listed(request_.tool->keys) + ")");
+                throw UsageError("the " + std::string(request_.tool->name) + " has no key " +
+                                 Shown(key) + " (it has " + Listed(request_.tool->keys) + ")");
     }
 
     std::span<const char* const> rest_;
